In the class list and the shape list, a name too long for the list is cut at the right edge, and horizontal scrolling is deliberately off so that the class rows stay level with the results. The user therefore has no way in the list to read the rest of the name, and entries whose names differ only at the end look the same.

When the pointer rests on an entry whose name is cut, show the whole name in a tooltip. An entry whose name fits gets no such tooltip. Row layout, scroll bars, selection and clicks stay as they are.

Both lists set `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the comment above that call says why: a scroll bar would shorten the class list's view and put its rows out of line with the results. The comment also accepts the price, which is that long names are cut at the right edge. Nothing is offered in exchange, so two shapes whose names share a long beginning cannot be told apart in the list.

Turning the scroll bar back on would bring back the misalignment that the comment warns about, and wrapping the text would break the single-line rows. A tooltip takes no space in the list and appears only on demand, so it fits the layout rule that is already there.

I could set a tooltip on each item when it is added. That would show a tip for short names too, unless the code measured each name at that moment, and the answer would go stale. The usable width is that of the viewport, which shrinks once the vertical scroll bar appears, so a name that fits in a short list can be cut in a longer one. Measuring when the tooltip is requested avoids this and needs nothing from the code that fills the lists.

The place for it is `eventFilter`. Its `MouseButtonPress` branch already compares `watched` with the viewports of `lsbLearn` and `lsbTest`, so the window already receives events for both. A `QEvent::ToolTip` sent to either viewport passes that branch today and reaches the line that hands every event other than a key event to `QWidget::eventFilter`. I resolve the viewport to its list once, in `pointedList`, and let both branches use it. The press branch keeps the same condition in effect: a press on either viewport resets `rowChangedSincePress_` and returns false.

A name counts as cut when its width in the list's font, plus a margin on each side, is greater than the viewport's width. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's standard item painting leaves beside the text. I assume that the lists' row delegate keeps that painting, as it appears to change only the row height. I compare with the viewport and not with the item's rectangle, because a list view can make its rows wider than the view, and then the rectangle says nothing about what the user can see.

Suppose the viewport is 100 pixels wide and the margin is 3. A name 120 pixels wide needs 126, so resting on it shows the full text, whereas today this filter does nothing for it. A name 94 pixels wide needs exactly 100, which is not greater than 100, so it gets no tip. If a vertical scroll bar reduces the viewport to 86 pixels, that same name needs 100 against 86 and does get one.

When the pointer is below the last entry, or the name fits, the helper returns false and the event continues along its present path. The list then handles the request itself, which also takes down a tip left from another entry, and any tooltip defined on the list elsewhere still works. When the helper does show a tip, the filter returns true, so the list's own handling cannot replace it with an empty one. Passing the entry's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that row. One limit I accept is that `QToolTip` interprets text that looks like markup, which is unlikely in an entry's name.

A test can send a `QHelpEvent` to each list's viewport over a very long name and expect `QToolTip::text()` to equal the item's text. It should also cover a short name and a point below the entries, where this window must show no name. A click on the already selected entry is worth repeating too, because the press branch now depends on `pointedList`. The comment beside the scroll bar policy should mention the tooltip, since it is where a reader learns that names are cut.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app_look.h"
 #include "guarded.h"
@@ -24,6 +27,26 @@
 constexpr int kListTop = 46;
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether an entry's name is too wide for the list's view, counting the margin that
+// the painting of a row leaves on either side of its text.
+bool IsNameCut(const QListWidget* list, const QListWidgetItem* item) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int nameWidth = list->fontMetrics().horizontalAdvance(item->text());
+    return nameWidth + 2 * margin > list->viewport()->width();
+}
+
+// Shows the whole name of the entry under the pointer when the list's right edge
+// cuts it. False when there is no such entry: the list then answers the event
+// itself, which also takes down the tip of another entry.
+bool ShowCutName(QListWidget* list, const QHelpEvent* event) {
+    const QListWidgetItem* item = list->itemAt(event->pos());
+    if (!item || !IsNameCut(list, item)) return false;
+    // The tip goes away once the pointer leaves the entry's row.
+    QToolTip::showText(event->globalPos(), item->text(), list->viewport(),
+                       list->visualItemRect(item));
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Long names are cut at the right edge: a horizontal scroll bar would shorten
         // the class list's view and put its rows out of line with the results.
+        // Resting the pointer on a cut name shows the whole of it in a tooltip.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     ui->lsbResults->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,8 +173,17 @@
 
 bool TF::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress &&
-        (watched == ui->lsbLearn->viewport() || watched == ui->lsbTest->viewport())) {
+    // The lists' mouse and tooltip events arrive at their viewports.
+    QListWidget* pointedList = nullptr;
+    if (watched == ui->lsbLearn->viewport())
+        pointedList = ui->lsbLearn;
+    else if (watched == ui->lsbTest->viewport())
+        pointedList = ui->lsbTest;
+
+    if (type == QEvent::ToolTip && pointedList &&
+        ShowCutName(pointedList, static_cast<QHelpEvent*>(event)))
+        return true;
+    if (type == QEvent::MouseButtonPress && pointedList) {
         // Seen before the list moves its selection, which comes before its pressed().
         rowChangedSincePress_ = false;
         return false;
